When a fatal check fails in the launch preload tests, the test returns at once and skips its own cleanup. The message handler or the QV_KEYCHAIN override then stays in place for later tests, and queued pool work can outlive the semaphores it uses. A failed check should leave nothing behind, and the busy-thread precondition should say how occupied the pool was when it fails.

Both tests change process-wide state at the top and restore it in their last lines. That only works if control reaches those lines, and a failing ASSERT macro returns from the test body immediately. In the keychain test, ASSERT_NE on KeychainStore::shared() stands before the lines that reinstall the previous message handler, reset the shared store and unset QV_KEYCHAIN. If shared() gave a null pointer, captureKeychainLines would stay installed and QV_KEYCHAIN would stay "file" for whatever test runs next, so one failure could distort others.

The pool test has a worse version of the same problem. Its work captures busyStarted and releaseBusy by reference, and both are locals of the test. Suppose every thread of the global pool is occupied, so that tryAcquire(1, 5000) returns false. Today ASSERT_TRUE returns, the semaphores are destroyed, and the work is still queued. When a thread picks it up later, it calls release() and acquire() on dead stack objects. The failure text also says only that the expression was false, which does not help to tell a saturated pool from any other cause.

I want the cleanup tied to scope rather than to position, and qScopeGuard does this with the Qt library the tests already use. Turning the ASSERT checks into EXPECT checks would not be enough: the pool test makes no sense once its precondition fails, and an early return would still need its own cleanup. Repeating the cleanup in a failure branch would leave two copies to keep in step. In the keychain test the guard takes over the three restoring calls in their present order. In the pool test it is declared after the semaphores, so it is destroyed before them. It releases releaseBusy, waits for the pool, and then resets the store and the environment.

With the same saturated pool, say 4 active threads out of 4, the new precondition reports "threads active: 4 of 4" and returns. The guard has already put a permit in releaseBusy when the late work asks for it, so the work finishes at once and waitForDone() returns while both semaphores still exist. When the precondition holds, the body still calls waitForDone() itself before the final expectations, so the blocked work has ended by then. The guard's extra release() only leaves a permit that nobody takes, and its own wait finds that work already finished.

One cost remains: waitForDone() has no time limit, so if unrelated pool work never ends, the failing test hangs instead of returning. I accept that, because the test already waits this way on its normal path, and a bounded wait would bring back the dangling references. The existing checks keep their conditions and limits, so they still pin down the same behaviour. The cleanup itself needs no separate test, since exercising it would take a deliberately failing check.

@@ -3,6 +3,7 @@
 #include "merovantia/KeychainStore.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStringList>
 #include <QThreadPool>
@@ -36,6 +37,12 @@
 TEST(LaunchPreload, TheKeychainIsLookedAtOnlyByTheCopyThatRunsAndOnlyOnce) {
     qputenv("QV_KEYCHAIN", "file");
     const QtMessageHandler previous = qInstallMessageHandler(captureKeychainLines);
+    // Runs too when a failed check ends the test early: the next test finds nothing of this one.
+    const auto cleanup = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        merovantia::KeychainStore::setShared(nullptr);
+        qunsetenv("QV_KEYCHAIN");
+    });
     for (const bool ready : {false, true}) {
         SCOPED_TRACE(ready);
         merovantia::KeychainStore::setShared(nullptr);
@@ -54,9 +61,6 @@
     }
     ASSERT_NE(merovantia::KeychainStore::shared(), nullptr);
     EXPECT_EQ(keychainLines(), 1);
-    qInstallMessageHandler(previous);
-    merovantia::KeychainStore::setShared(nullptr);
-    qunsetenv("QV_KEYCHAIN");
 }
 
 // The pool's threads are made ahead of the first frame, but a thread busy with other work (here
@@ -65,11 +69,21 @@
     qputenv("QV_KEYCHAIN", "file");
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore busyStarted, releaseBusy;
+    // Runs too when a failed check ends the test early: the work below uses the semaphores above,
+    // so it is let go and waited for while they still exist, even if it had not begun in time.
+    const auto cleanup = qScopeGuard([pool, &releaseBusy] {
+        releaseBusy.release();
+        pool->waitForDone();
+        merovantia::KeychainStore::setShared(nullptr);
+        qunsetenv("QV_KEYCHAIN");
+    });
     pool->start([&] {
         busyStarted.release();
         releaseBusy.acquire();
     });
-    ASSERT_TRUE(busyStarted.tryAcquire(1, 5000));
+    ASSERT_TRUE(busyStarted.tryAcquire(1, 5000))
+        << "the global pool did not begin the test's work within 5 s; threads active: "
+        << pool->activeThreadCount() << " of " << pool->maxThreadCount();
     auto launch = std::async(std::launch::async, [] {
         QVLaunchPreload preload;
         preload.applicationReady();
@@ -83,6 +97,4 @@
     pool->waitForDone();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(poolRan);
-    merovantia::KeychainStore::setShared(nullptr);
-    qunsetenv("QV_KEYCHAIN");
 }
